Serving a write-zeroes request spells out the same image call twice, differing only in the unmap flag and the error kind, so the two copies can drift apart. State discard and write-zeroes each once, with the same results and logged error kinds as today.

The branch for discard and write-zeroes has three arms, each with its own test of the image's result and its own `failure` call, and they share a `return 0` at the end. Two of those arms call `write_zeroes` with the same offset and length. They differ in the literal `true` or `false` and in the kind, `DiscardingToZero` or `WritingZeroes`. The comment there has to explain that the arms are otherwise equal, which suggests that the unmap bit should be a value and not a branch.

I read bit 0 of `segment->flags` into a `may_unmap` boolean, the name that `DiskImage::write_zeroes` already gives its last parameter. It is passed to the single call and also selects the error kind. Discard and write-zeroes then end alike: an `IoResult<void>` becomes either 0 bytes used or a failure of a given kind. A small `completed` helper next to `failure` expresses that. Without it, each of the two calls would still need its own check and early return. I keep the two write-zeroes kinds separate, because merging them would change the logged text.

For a write-zeroes segment at byte offset 4096 with length 8192 and flags 1, the present code calls `write_zeroes(4096, 8192, true)` and reports an error as `DiscardingToZero`. With flags 2, bit 0 is clear, so it passes `false` and reports `WritingZeroes`. The new code gives the same arguments and kinds, since it still masks with 1. Success yields 0 in every case.

The lock needs some care, because the image call now sits inside a return expression. The `lock_guard` is a local of the branch, so it is destroyed only after that expression has been evaluated, and the image call still runs under the mutex. A test should use an image whose operations can fail, and pin down the `may_unmap` argument for flags 0, 1 and 2, the error kind of each operation, and a used length of 0 on success.

@@ -46,6 +46,13 @@
 // leaves it out for them.
 std::unexpected<BlockRequestError> failure(Kind kind, IoError io = {}) {
     return std::unexpected(BlockRequestError{kind, std::move(io)});
+}
+
+// The result of a request that ends with an image operation and moves no data: 0 bytes used, or
+// the operation's error under `kind`.
+std::expected<std::uint32_t, BlockRequestError> completed(const IoResult<void>& done, Kind kind) {
+    if (!done) return failure(kind, done.error());
+    return 0;
 }
 
 // The byte range [sector * 512, + length) when it fits 64 bits and ends within the capacity.
@@ -127,18 +134,12 @@
             std::lock_guard lock(disk.disk().mutex);
             auto& image = *disk.disk().image;
             if (header.type == VIRTIO_BLK_T_DISCARD) {
-                if (auto done = image.discard(*offset, length); !done)
-                    return failure(Kind::Discarding, done.error());
-            } else if ((segment->flags & 1) != 0) {
-                // The last argument passes on the driver's unmap bit. The two branches differ
-                // otherwise only in the error kind, which tells them apart in the log.
-                if (auto done = image.write_zeroes(*offset, length, true); !done) {
-                    return failure(Kind::DiscardingToZero, done.error());
-                }
-            } else if (auto done = image.write_zeroes(*offset, length, false); !done) {
-                return failure(Kind::WritingZeroes, done.error());
-            }
-            return 0;
+                return completed(image.discard(*offset, length), Kind::Discarding);
+            }
+            // The driver's unmap bit also picks the error kind, which shows it in the log.
+            const bool may_unmap = (segment->flags & 1) != 0;
+            return completed(image.write_zeroes(*offset, length, may_unmap),
+                             may_unmap ? Kind::DiscardingToZero : Kind::WritingZeroes);
         }
         default:
             return failure(Kind::UnknownRequest);
